`Sorted_Shared::UpperBoundFirst` cannot cope with a null element. `Recno_Vector::Sort` puts nulls at the front in either direction, and `Sorted_Shared::LowerBound` accepts them there, but `UpperBoundFirst` dereferences whatever element it probes. Whether a search fails therefore depends on the key and on which positions the search visits.

A vector with nulls at the front should be searchable by first part, ascending or descending. The nulls count as standing before the key, so the result is never a null's position. `Sort`, `LowerBound` and `UpperBoundFirst` should follow one common rule for nulls. Results for vectors without nulls must stay as they are.

The predicate in `UpperBoundFirst` is `element.Get() == &key || sign * key.CompareFirst(*element) >= 0`. The first half only catches the case where the element is the key object itself. `key` is a reference to a real value, so a null element always falls through to the second half. There `*element` dereferences a null pointer and hands the result to `CompareFirst`. That is undefined behaviour, and in practice probably a crash as soon as the comparison reads the other value.

The other two places that order elements already deal with nulls. The lambda in `Sort` answers `!a && b` when `a` is null, so a null goes before any value whatever `sign` is, and two nulls are equal. `LowerBound` tests `!middle->Get()` first and treats a null as being before the key, with a comment that refers to `Sort`. So a null at the front is a legitimate state of a sorted vector, and `UpperBoundFirst` is the one that does not honour it.

The failure is easy to miss because a binary search does not visit every position. Take the ascending vector null, (1,2), (1,3), (2,1). With a key whose first part is 1, the usual halving probes index 2 and then index 3, and returns 3 without touching the null. With a key whose first part is 0, it probes index 2, then index 1, then index 0, and dereferences the null there. With the new predicate the first search still returns 3. The second finds the null not past the key and returns 1, the position of (1,2). A vector that holds one null and nothing else fails today for any key, and afterwards gives position 1, its end.

The right answer for a null follows from the order. `UpperBoundFirst` looks for the first position whose first part comes after the key's. A null has no first part and stands before every value in both directions, so it is never past the key. This also keeps the input valid for `std::partition_point`: the predicate is true for the nulls at the front, true for the values not past the key, and false from there on. In a descending vector `sign` is -1 and only affects the comparison of two values, so the nulls are still passed over.

I could add `!element ||` to the lambda and stop there. But the rule would then be written out in three places in three different forms, and that is how one of them came to lack it. I prefer to state it once in the file's anonymous namespace. `ComesBefore` takes two pointers that may be null, and serves both `Sort` and `LowerBound`. `FirstIsPast` sits next to it for the comparison by first part. It has to be separate because it calls `CompareFirst` on the key rather than `Compare` on the element.

The shared function has to reproduce the existing answers exactly. For `Sort`, identical pointers give false, a null against a value gives true, a value against a null gives false, and two values are decided by `sign * Compare < 0`. For `LowerBound` the second pointer is `&key`, which is never null, so the result reduces to the condition that stands there now. `FirstIsPast` returns false for the key object itself and otherwise tests `< 0`, which is the exact negation of the present `>= 0`. The order of the operands in each comparison also stays the same.

The signatures do not change, so callers are unaffected. The stored-bag code calls `UpperBoundFirst` over a vector of entries and subtracts `entries.begin()` from the result. Whether a null can reach that vector still has to be checked, but the function is public and takes any range of `Recno_Ref`.

A test should search vectors with one and with several leading nulls, ascending and descending, using a key that sorts before all the values so that the search is driven down to the nulls. It should also cover a vector of nulls alone, where the result is the end. For vectors without nulls, including one that contains the key object itself, the positions should match the present ones. A `Sort` over mixed nulls and values in both directions would pin the shared rule.

@@ -24,6 +24,26 @@
   return std::min(previous.CommonPrefix(element), kMaxShared);
 }
 
+// The order of a sorted vector, which Sort makes and the searches rely on;
+// sign is 1 for an ascending vector, -1 for a descending one. A null stands
+// before every value in either direction.
+
+// Whether element stands before other. Either may be null; an object is not
+// before itself, nor a null before a null.
+bool ComesBefore(const Recno* element, const Recno* other, int sign) {
+  if (element == other) return false;
+  if (!element) return true;
+  if (!other) return false;
+  return sign * element->Compare(*other) < 0;
+}
+
+// Whether element's first part comes after the key's. A null has no first
+// part and stands before the key, so it is never past it.
+bool FirstIsPast(const Recno* element, const Recno& key, int sign) {
+  if (!element || element == &key) return false;
+  return sign * key.CompareFirst(*element) < 0;
+}
+
 }  // namespace
 
 static_assert(sizeof(Sorted_Shared0) == kLeafSize && sizeof(Sorted_Shared1) == kInnerSize,
@@ -65,8 +85,7 @@
 void Recno_Vector::Sort(bool ascending) {
   int sign = ascending ? 1 : -1;
   std::stable_sort(elements_.begin(), elements_.end(), [sign](const Recno_Ref& a, const Recno_Ref& b) {
-    if (a.Get() == b.Get() || !a) return !a && b;
-    return b && sign * a->Compare(*b) < 0;
+    return ComesBefore(a.Get(), b.Get(), sign);
   });
 }
 
@@ -159,8 +178,7 @@
     const Recno_Ref* middle = first + half;
     if (half > 0) __builtin_prefetch(first[half >> 1].Get());
     if (length - half > 1) __builtin_prefetch(middle[1 + ((length - half - 1) >> 1)].Get());
-    // A null comes first in either direction, as Sort puts it.
-    if (!middle->Get() || (middle->Get() != &key && sign * (*middle)->Compare(key) < 0)) {
+    if (ComesBefore(middle->Get(), &key, sign)) {
       first = middle + 1;
       length -= half + 1;
     } else {
@@ -287,10 +305,11 @@
 
 const Recno_Ref* Sorted_Shared::UpperBoundFirst(const Recno_Ref* first, const Recno_Ref* last, const Recno& key,
                                                 bool ascending) {
-  // The elements whose first part is not past the key's in the vector's direction.
+  // The nulls at the front, then the elements whose first part is not past
+  // the key's in the vector's direction.
   int sign = ascending ? 1 : -1;
-  return std::partition_point(first, last, [&](const Recno_Ref& element) {
-    return element.Get() == &key || sign * key.CompareFirst(*element) >= 0;
+  return std::partition_point(first, last, [&key, sign](const Recno_Ref& element) {
+    return !FirstIsPast(element.Get(), key, sign);
   });
 }
 
